CFrameLimiter and CFrameRateMeter trust their clock more than they should. If the limiter's clock is set back below zero, no frame is let through until it has climbed all the way up again. The meter keeps a stale rate when its clock falls behind the start of the current span. It also mixes the times of two clocks when UseClock replaces one in use, and its own clock loses precision over runs of days. Frames should resume within one period, and measurement should restart cleanly in these cases. Ordinary pacing and rates should stay as they are.

Both classes work from the same kind of source, a CTimer that is either put in through UseClock or a CMultimediaTimer created at the first frame. IsFrameDue compares the clock's reading with one period and, when a frame is due, winds the clock back to the remainder. CountFrame never winds anything. It narrows the reading to a float, counts the frame, and produces a rate once the reading lies more than 1.0 second beyond m_fSpanStart.

The limiter's weak point is a reading below zero. The test is only t < period, so a clock that has been set back to -10 at a limit of 25 keeps returning false for 10.04 seconds of clock time. Nothing in the function corrects that, and the picture stands still meanwhile. CTimer has a public SetTime, and a timer that follows a parent clock probably goes back when its parent does, so such a reading is possible for a clock that is put in.

The meter suffers more, because it remembers a moment in time. Suppose m_fSpanStart is 10 and the clock is set back to 0. The difference is now -10, and the condition stays false until the clock passes 11. All that time m_nFrames keeps growing while m_fFramesPerSecond holds the old value. At 25 frames a second, roughly 275 frames are then divided by a span of just over one second, so the first renewed rate is above 250.

Replacing the clock has the same root. UseClock in the meter only swaps the pointer, so m_fSpanStart still holds a time from the previous clock. If the span began at 3 and the new clock reads 500, the next frame sees a span of 497 seconds and reports a rate far below one. If the new clock reads less than 3, the meter stalls as described above.

The third problem needs no outside interference. The meter's own clock runs on from the first frame, and both t and m_fSpanStart are floats. Beyond 262144 seconds, about three days, neighbouring float values are 1/32 of a second apart. A true span of 1.04 seconds can then be taken as 1.0625, which turns 26 frames into about 24.5 instead of 25. The error doubles every time the clock's reading doubles. A program that runs as a wallpaper can well stay up that long.

The most direct cure for the precision would be a double for the span start, but the member is declared as a float in the header, and I want to leave the class layout alone. The limiter already shows another way, which is winding its clock back. For the meter I do that only with the clock it owns: at the end of each span the own clock goes to 0 and the next span starts at 0. Its readings then stay at the size of one span, where a float is more than fine enough. Any tick that falls between the reading and the winding back is lost, but that is negligible against a span of more than a second.

A clock that is put in must not be wound by the meter. Somebody else may read it, and until now the meter has only read it too. For such a clock the new span simply starts at the time just read, exactly as the present code does. That also means the float narrowing remains for a clock put in, which I accept because the main loop calls CountFrame and probably does so on the meter's own clock.

So there is one operation, beginning a span, needed in three situations: a span is complete, the clock has fallen behind the span's start, or the clock has been replaced. I put it in a file-local function, BeginSpan, which takes the two members by reference. A private method would read a little better but would need a declaration in the header. The lazy creation of the own clock stands identically at the top of IsFrameDue and CountFrame, and I have to rework both openings, so I move it into a second local function, EnsureClock, and the new checks follow directly on the reading.

In CountFrame, a reading below m_fSpanStart begins a new span and returns without counting the frame. That frame marks the start of the span, just as the frame that closes a span is not counted in the next one. With the clock set back from 10 to 0 and frames 0.04 seconds apart, the frame at 0 opens the span, and the 26th frame after it reads 1.04. The rate is 26 / 1.04, which is 25. Until then the last good rate stays in place, which is better than showing a zero.

In UseClock I distinguish the first clock from a replacement. When m_pClock was null before, nothing is restarted, so a fresh meter still measures its first span from 0 on whatever clock it is given. That keeps the results that existing tests get from a meter given a clock before its first frame. When the pointer does not change, the running span goes on. Only a real replacement drops the counted frames and starts at the new clock's time. If null is passed before an own clock exists, there is nothing to read yet, so the start and the count go to 0.

For the limiter, a negative reading sets the clock to 0 and returns false. I prefer that to letting a frame through at once, because nobody knows how much time has really passed, and the limit must not be exceeded. With the limit at 25 and a reading of -10, the next frame is due 0.04 seconds later instead of 10.04. The limiter already winds back whatever clock it uses, so calling SetTime on a clock put in is nothing new. A clock whose SetTime does nothing, as in the CTimer base class, behaves as before.

One case stays outside this. If the clock is set back but still reads later than m_fSpanStart, the meter cannot tell it from normal progress without remembering the previous reading, and there is no member for that. The effect is bounded: the span lasts less than a second longer in clock time, one rate comes out too high, and the next one is right. I do not think this justifies changing the class.

Tests should use a clock they move by hand. For the limiter, a reading of -10 must give false, leave the clock at 0, and let a frame through one period later. For the meter, one case sets the clock back behind the span's start and another replaces it by a clock that reads much later, and both expect the rate of the frames drawn afterwards. A further case should check that the meter never calls SetTime on a clock put in. The existing pacing and rate checks should hold unchanged, since for a clock that only moves forward the comparison and the division are the same.

@@ -6,6 +6,17 @@
 
 #include "Engine/Utils/SettingsTable.h"
 #include "Engine/Utils/Timer.h"
+
+// Makes sure there is a clock to read: the one put in, else a multimedia
+// clock of the owner's own, made here the first time it is needed.
+static void EnsureClock(CTimer *&clock, CMultimediaTimer *&ownedClock)
+{
+  if (clock)
+    return;
+  if (!ownedClock)
+    ownedClock = new CMultimediaTimer();
+  clock = ownedClock;
+}
 
 CFrameLimiter::CFrameLimiter()
   : m_fLimit(kUnlimited), m_fRefreshRate(kAssumedRefreshRate), m_pClock(nullptr), m_pOwnedClock(nullptr)
@@ -32,13 +43,16 @@
 
 bool CFrameLimiter::IsFrameDue()
 {
-  if (!m_pClock)
+  EnsureClock(m_pClock, m_pOwnedClock);
+  double t = m_pClock->GetTime();
+  // A clock set back from outside can read below 0. Waiting for it to climb
+  // up again would stop the picture for that long, so a new period starts
+  // now: the next frame is due one period from here.
+  if (t < 0.0)
   {
-    if (!m_pOwnedClock)
-      m_pOwnedClock = new CMultimediaTimer();
-    m_pClock = m_pOwnedClock;
+    m_pClock->SetTime(0.0f);
+    return false;
   }
-  double t = m_pClock->GetTime();
   // SetLimit lets no limit of 0 or less in; should one be there all the
   // same, the limit a monitor of unknown refresh rate gets applies instead of
   // a limit that would never let a frame through.
@@ -48,6 +62,22 @@
     return false;
   m_pClock->SetTime((float)fmod(t, period));
   return true;
+}
+
+// Begins a new measuring span of the meter; now is the time just read from
+// its clock. The meter's own clock is wound back to 0, so that its readings
+// stay small and a float holds them exactly enough after days of running. A
+// clock put in may have other readers: it is left alone, and the span starts
+// at now.
+static void BeginSpan(CTimer *clock, bool ownClock, float now, float &spanStart, unsigned &frames)
+{
+  frames = 0;
+  spanStart = now;
+  if (ownClock)
+  {
+    clock->SetTime(0.0f);
+    spanStart = 0.0f;
+  }
 }
 
 CFrameRateMeter::CFrameRateMeter()
@@ -62,24 +92,45 @@
 
 void CFrameRateMeter::UseClock(CTimer *clock)
 {
+  CTimer *previous = m_pClock;
   m_pClock = clock ? clock : m_pOwnedClock;
+  // The first clock is measured from its 0; the same clock again changes
+  // nothing.
+  if (!previous || previous == m_pClock)
+    return;
+  // A span begun on one clock has no length on another: it is given up with
+  // its frames, and the rate stays until the new clock has measured one.
+  if (m_pClock)
+  {
+    BeginSpan(m_pClock, m_pClock == m_pOwnedClock, (float)m_pClock->GetTime(), m_fSpanStart, m_nFrames);
+  }
+  else
+  {
+    // The meter's own clock is only made at the next frame.
+    m_fSpanStart = 0.0f;
+    m_nFrames = 0;
+  }
 }
 
 void CFrameRateMeter::CountFrame()
 {
-  if (!m_pClock)
+  EnsureClock(m_pClock, m_pOwnedClock);
+  bool ownClock = m_pClock == m_pOwnedClock;
+  float t = (float)m_pClock->GetTime();
+  // The clock was set back behind the start of the span: its frames can no
+  // longer be timed. This frame opens a new span, as the frame that closes
+  // a span opens the next one.
+  if (t < m_fSpanStart)
   {
-    if (!m_pOwnedClock)
-      m_pOwnedClock = new CMultimediaTimer();
-    m_pClock = m_pOwnedClock;
+    BeginSpan(m_pClock, ownClock, t, m_fSpanStart, m_nFrames);
+    return;
   }
-  float t = (float)m_pClock->GetTime();
   ++m_nFrames;
-  if (t - m_fSpanStart > 1.0f)
+  float span = t - m_fSpanStart;
+  if (span > 1.0f)
   {
-    m_fFramesPerSecond = (float)m_nFrames / (t - m_fSpanStart);
-    m_fSpanStart = t;
-    m_nFrames = 0;
+    m_fFramesPerSecond = (float)m_nFrames / span;
+    BeginSpan(m_pClock, ownClock, t, m_fSpanStart, m_nFrames);
   }
 }
 
